The tests for the plug-in and calculation actions always hand over both records in stored order. A library that ignored the count or put the ids back into stored order would pass them. We want the plug-in action tested with one chosen record and with the two records in reverse order. The log should show which record came at which position. After Esc alone, the log should be empty. The calculation error boxes should also come up, and be answered by click and by Enter, when the action gets one record. The existing checks stay.

VORLAN_ExecAction takes a count and an array of ids, so the caller decides which records an action works on and in what order. The present plug-in and calculation tests use only one point of that range: they pass the literal 2 and the array ids as SetUp filled it. In that array "Meier" comes first and "Huber" second, and this is also the order in which the records were added.

That choice hides a whole group of faults. If the action walked the database and not the array, the plug-in would still receive "Meier" and then "Huber". If it sorted the ids first, the log would still read the same. If it ignored the count, the result would not differ either, because two is all there is. The log check for "1234 0 1/2 Name[4]=Huber" holds in each of these cases.

The Esc half of the plug-in test has a similar blind spot. The log is read once, after the Enter pass and the Esc pass have both run, and both passes use the same log file. The test does check that Esc gives 0 and code 8. It does not show that the plug-in received nothing, because any extra lines from the Esc pass would go unnoticed beside those of the Enter pass.

The remedy is to run the same dialog with other selections, and for that the dialog handling has to be reusable. At present it sits inside one test: it sets the log variable, and then, in a loop, starts the user thread, waits for the dialog, types the path or not, presses the key, runs the action and finishes the session. I move this sequence into a fixture method, ExecPlugin, which takes the chosen ids and whether to answer with Enter. The fixture suits it because the sequence needs db and folder.

The alternative is to copy the sequence into each new test. It has an order that is easy to get wrong, though: the answer must be scheduled before the action runs, and Finish must come after the action returns. With one copy, that order is written down once. A further loop inside the existing test is also possible, but then several selections would write to one log file, and a check for a missing name would mean little.

Separate tests avoid that. SetUp gives each test its own temporary folder, and the log path is built from that folder. The log therefore starts out missing, and whatever it holds afterwards comes from that test. I do not have to assume that the plug-in appends to an existing log or truncates it. It probably reads the variable each time it is loaded or called, which matters only when several tests share one process.

For the single record I pass ids[1], not ids[0]. A library that takes the count seriously but always starts at the first record of the database would deliver "Meier", so "Huber" is the more telling choice. The expected text is "1234 0 0/1 Name[4]=Huber", because the position counts from 0 and the second number is the count. I also require that "Meier" does not occur in the log at all.

For the order I pass ids[1] and then ids[0]. Under the present lines, the array {ids[0], ids[1]} leads to "1234 0 1/2 Name[4]=Huber". With the reversed selection, "Huber" has to appear as "1234 0 0/2 Name[4]=Huber" and "Meier" as "1234 0 1/2 Name[4]=Meier". I also compare where the two texts stand in the log, so the calls must come in the order of their positions. The DBReceiveFunction contract promises one call per entry with a position and a count, which fits these expectations.

The Esc test runs the dialog once with both ids and presses Escape without typing. The result must be 0 and the code 8, as in the existing pass. The log must then read as an empty string. If the file was never created, the ifstream fails to open and the stringstream stays empty, so ReadPluginLog returns "" without a special case. GetLastError is read straight after ExecPlugin, and only Finish lies between it and the action, as today.

The existing plug-in test keeps both passes and both of its log checks. Since the log is now a plain string, I can add the missing half of the expectation cheaply: "1234 0 0/2 Name[4]=Meier" must be there too. Until now the first nine characters only proved that some first record was logged, not which one. Its user1 value 0x1234 and the null name move into the helper together with their explanation.

For the calculation boxes the table of cases is the natural place. Each row gets a count, and both scripts appear once with 2 and once with 1. The action receives ids + (2 - c.count), which is ids for two records and ids + 1 for one. So the row with "Name := char_at(Name, 9); 1;" and count 1 runs on "Huber" alone. That name has five characters and no tenth either, so the evaluation box must still come up. The script "Name := ;" does not parse, whichever records are chosen.

The outcome of these rows is the one the test already demands: result 0 and code 13, after a click as after Enter. A further nested loop over the count would do the same work, but it would indent the whole body once more for little gain. The trace text gets the number of records, because two rows now share a script and a failure would otherwise not say which of them it belongs to.

A few comments have to follow. The one on ids says that the actions get the array as it stands, which no longer holds once tests choose from it. It should say which record stands where, since the new expectations rest on that. The remark about the missing tenth character has to cover "Huber" as well, and "Both cases" becomes "Every case" in a table of four rows. ExecPlugin takes a std::vector, so <vector> joins the includes.

I do not vary user2, because the second number in the log is 0 in every expectation and I would have to guess how the plug-in prints another value. I also do not check the stored names after a failed calculation, since that is a separate question about evaluation. What these tests should pin down is narrower: the count limits the hand-over, the array sets its order, and a cancelled dialog hands over nothing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/profile.h"
 #include "platform/user/user.h"
@@ -45,9 +46,36 @@
     // db is still null when SetUp ends at or before the failed open, and TearDown runs even then.
     if (db) VORLAN_CloseDB(db);
   }
+  // Runs the plug-in action on the records of `chosen`, in that order, and answers its dialog by
+  // Enter after typing the plug-in's path, or by Esc.
+  int ExecPlugin(std::vector<EntryId> chosen, bool enter) {
+    setenv("VORLAN_PLUGIN_LOG", PluginLog().c_str(), 1);
+    UserSession user;
+    user.Run([&](XUser& x) {
+      // An empty prefix fits every caption, so the first active window counts as the dialog.
+      HWND dialog = vorlan_test::WaitForActiveCaptionPrefix("");
+      ASSERT_NE(dialog, nullptr);
+      if (enter) x.Type(RECEIVE_PLUGIN);
+      x.Key(enter ? "Return" : "Escape");
+    });
+    // No name is passed, so the plug-in comes from the dialog's path. The handle 0x1234 is there
+    // to be recognised: the log shows it in hexadecimal as "1234".
+    const int result = VORLAN_ExecAction(db, 0x1234, 0, 11, nullptr,
+                                         static_cast<int>(chosen.size()), chosen.data());
+    user.Finish();
+    return result;
+  }
+  // What the plug-in has logged in this test so far; empty when there is no log.
+  std::string ReadPluginLog() const {
+    std::ifstream in(PluginLog());
+    std::stringstream lines;
+    lines << in.rdbuf();
+    return lines.str();
+  }
+  std::string PluginLog() const { return folder + "plugin.log"; }
   VORLAN_DB db = nullptr;
-  // The order matters: the actions get this array as it stands, and the plug-in's log is expected
-  // to name "Huber", ids[1], as record 1 of 2.
+  // The order matters: ids[0] is "Meier" and ids[1] is "Huber", and the tests choose the records
+  // of an action, and expect them back, by these places.
   EntryId ids[2] = {};
   TDBSettingsSets* sets = nullptr;
   std::string folder;
@@ -63,7 +91,7 @@
 }
 
 // The parser's box (captioned with the token) and the evaluation's box
-// (the product caption; "Meier" has no tenth character).
+// (the product caption; neither "Meier" nor "Huber" has a tenth character).
 TEST_F(RealActionsTest, CalculationErrorBoxesByClickAndEnter) {
   TCalcData* calc = sets->Calc.EntryAt(sets->Calc.Add("Rechnen"));
   ASSERT_NE(calc, nullptr);
@@ -71,12 +99,18 @@
     const char* script;
     // Compared as a prefix, so the parser's caption needs only its fixed start.
     const char* caption;
-  } cases[] = {{"Name := ;", "Zeichenkette: '"}, {"Name := char_at(Name, 9); 1;", "Vorlan Version 1.0"}};
+    // The records the action gets: 2 for both, 1 for "Huber", the last of ids, alone.
+    int count;
+  } cases[] = {{"Name := ;", "Zeichenkette: '", 2},
+               {"Name := ;", "Zeichenkette: '", 1},
+               {"Name := char_at(Name, 9); 1;", "Vorlan Version 1.0", 2},
+               {"Name := char_at(Name, 9); 1;", "Vorlan Version 1.0", 1}};
   for (const Case& c : cases) {
-    // Both cases reuse the one entry, so the script is replaced before the action runs.
+    // Every case reuses the one entry, so the script is replaced before the action runs.
     calc->Script = c.script;
     for (bool click : {true, false}) {
-      SCOPED_TRACE(std::string(c.script) + (click ? " click" : " Enter"));
+      SCOPED_TRACE(std::string(c.script) + (click ? " click" : " Enter") +
+                   ", records: " + std::to_string(c.count));
       UserSession user;
       // The answer has to be scheduled before the action, because VORLAN_ExecAction does not
       // return until its box is closed. Finish then ends the user's part before the next pass
@@ -88,7 +122,7 @@
       });
       // Kind 12 and the name pick the calculation. Either box and either answer must end in 0 with
       // code 13, so the way the box is closed does not change the outcome.
-      EXPECT_EQ(VORLAN_ExecAction(db, 0, 0, 12, "Rechnen", 2, ids), 0);
+      EXPECT_EQ(VORLAN_ExecAction(db, 0, 0, 12, "Rechnen", c.count, ids + (2 - c.count)), 0);
       user.Finish();
       EXPECT_EQ(VORLAN_GetLastError(), 13);
     }
@@ -120,36 +154,48 @@
 }
 
 TEST_F(RealActionsTest, PluginDialogByTypedPathOrEsc) {
-  const std::string log = folder + "plugin.log";
-  setenv("VORLAN_PLUGIN_LOG", log.c_str(), 1);
   for (bool enter : {true, false}) {
     SCOPED_TRACE(enter ? "Enter" : "Esc");
-    UserSession user;
-    user.Run([&](XUser& x) {
-      // An empty prefix fits every caption, so the first active window counts as the dialog.
-      HWND dialog = vorlan_test::WaitForActiveCaptionPrefix("");
-      ASSERT_NE(dialog, nullptr);
-      if (enter) x.Type(RECEIVE_PLUGIN);
-      x.Key(enter ? "Return" : "Escape");
-    });
-    // No name is passed, so the plug-in comes from the dialog's path. The handle 0x1234 is there
-    // to be recognised: the log shows it in hexadecimal as "1234".
-    const int result = VORLAN_ExecAction(db, 0x1234, 0, 11, nullptr, 2, ids);
-    user.Finish();
-    EXPECT_EQ(result, enter ? 1 : 0);
+    EXPECT_EQ(ExecPlugin({ids[0], ids[1]}, enter), enter ? 1 : 0);
     if (!enter) {
       EXPECT_EQ(VORLAN_GetLastError(), 8);
     }
   }
   // Read once after both passes; the Esc pass returns 0 and code 8, and the lines checked below
   // come from the Enter pass.
-  std::ifstream in(log);
-  std::stringstream lines;
-  lines << in.rdbuf();
+  const std::string lines = ReadPluginLog();
   // Nine characters cover the handle, a zero and the start of the record counter, which counts
   // from 0: "0/" is the first record and "1/2" the second of two.
-  EXPECT_EQ(lines.str().substr(0, 9), "1234 0 0/");
-  EXPECT_NE(lines.str().find("1234 0 1/2 Name[4]=Huber"), std::string::npos) << lines.str();
+  EXPECT_EQ(lines.substr(0, 9), "1234 0 0/");
+  EXPECT_NE(lines.find("1234 0 0/2 Name[4]=Meier"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("1234 0 1/2 Name[4]=Huber"), std::string::npos) << lines;
+}
+
+// "Huber" is not the first record of the database, so a plug-in that gets it as 0/1 got the
+// record that was chosen.
+TEST_F(RealActionsTest, PluginGetsOneChosenRecord) {
+  ASSERT_EQ(ExecPlugin({ids[1]}, true), 1);
+  const std::string lines = ReadPluginLog();
+  EXPECT_NE(lines.find("1234 0 0/1 Name[4]=Huber"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("Meier"), std::string::npos) << lines;
+}
+
+// The array sets the order, not the order in which the records were added.
+TEST_F(RealActionsTest, PluginGetsRecordsInGivenOrder) {
+  ASSERT_EQ(ExecPlugin({ids[1], ids[0]}, true), 1);
+  const std::string lines = ReadPluginLog();
+  const size_t huber = lines.find("1234 0 0/2 Name[4]=Huber");
+  const size_t meier = lines.find("1234 0 1/2 Name[4]=Meier");
+  ASSERT_NE(huber, std::string::npos) << lines;
+  ASSERT_NE(meier, std::string::npos) << lines;
+  EXPECT_LT(huber, meier) << lines;
+}
+
+// Esc alone, so that no other pass has written to the log.
+TEST_F(RealActionsTest, PluginGetsNothingAfterEsc) {
+  EXPECT_EQ(ExecPlugin({ids[0], ids[1]}, false), 0);
+  EXPECT_EQ(VORLAN_GetLastError(), 8);
+  EXPECT_EQ(ReadPluginLog(), "");
 }
 
 }  // namespace
